The account page's tests for pushed bookings and for switching between "Özet" and "İşlemler" only look at the month the page opens on. A page that fell back to the current month on a switch, or mixed a booking of one month into another's list, would still pass. Extend both tests to a month before the current one, checking the month, rows and totals shown, and that the page does not load that month again. The booking test's check for a repeated last-month query also walks iterators of two separate lists; make it sound.

The weakness is easiest to see in `pageSwitchLoadsNothing`. Its `monthLoaded` lambda finds whichever of the two month widgets is shown and returns `loader().isLoaded()`. It never asks which month is loaded. The test also never moves the month selector, so the current month is the only one it sees.

That leaves a plausible fault undetected. Suppose a freshly built page always started on today's month instead of taking the month from the page it replaces. On the current month both behaviours look the same: `isLoaded` is true after each of the three switches, `loadVars("id")` is empty and no awaiting note is painted. The fault only shows when the user has stepped back before switching.

The booking test has a similar limit. It books 300 into B, waits for the profile chip to read "red -$900.00" and confirms that the first-load query was not repeated. It says nothing about the list of the month in sight. A push that put today's entry into an older month's list would go unnoticed, and so would a back-dated entry that never reached the list it belongs to.

That test also has a defect of its own. The guard against a repeated `get_ledger_transactions_last_month` passes `std::none_of` a `cbegin()` and a `cend()` taken from two separate calls of `fixture.requests("query.named")`. `requests` returns a `QList` by value, so the iterators belong to different lists. The check is only well defined because `isEmpty()` short-circuits it. With one unrelated named query recorded, the behaviour is undefined. Holding the result in one local list cures this and keeps the check as strict as it was, and an empty list still satisfies `none_of`.

I cannot add new test functions, because Qt Test runs declared slots and the declarations live in the class header, which stays as it is. For the same reason I cannot turn the switch test into a data-driven one with a `_data` companion. A loop over how many months to step back gives the same coverage inside the existing slot, and the booking test can continue after its present checks.

Both tests and `reconnectionKeepsThePlace` need to treat the summary and transactions widgets alike. The reconnection test already does so with three parallel conditionals, and the switch test has its own version in the lambda. A third version would be awkward, so I gather this in a small `MonthPage` value that offers the state, selector, currency box and two questions: is the month loaded, and is it the one I expect. It is built anew from the page whenever needed, because a switch may replace the content widget and a stored pointer could then dangle.

The seeded month is shared in the same way. The reconnection test writes twelve entries two months back, the first ten in TRY and the last two in USD. That data suits the switch test without change. B's own currency is USD, so a new page should list only `ledger/t12` and `ledger/t11`, newest first, and the summary should show 1,100 plus 1,200, which is "$2,300.00". All twelve entries go into B, so the total does not depend on how expenses are subtracted. I keep the keys, values and dates as they are, so the reconnection test still finds ten TRY rows and 5,500.

In the switch test each round now goes to transactions, summary, transactions and summary again. The even number matters: the round for the earlier month must begin on the summary, or its first step would set the page that is already shown and test nothing. The check that the list view is visible moves into the loop, so it now holds on each visit to the transactions page and not just the last one.

The recorder has to be cleared after the month has been reached, not before. Stepping back two months legitimately sends loads, and these must not count against the switches. After that point the expectation remains the strict one, that `loadVars("id")` is empty. The paint filter stays installed through both rounds, so the awaiting note must not be painted while the month changes either.

For the booking test the page now has to be shown. The month selector reports its starting date only once it has been drawn, so a hidden page would probably never load a month at all. I therefore give it the geometry the other tests use and wait for the month before clearing the recorder. The existing income of 300 then runs as before, only through a helper that fills in the form on top and waits for its window to close.

After the 300 the page steps back two months, where B has no entries, so the list must be empty. An income of 50 dated today moves the chip from -900 to -850, and one of 40 dated the fifteenth of the earlier month moves it to -810. Under the present lines neither booking exists. Under the new ones the list must hold exactly one record, stored from `accounts/other_revenues` to B, and the summary must read "$40.00". If today's 50 had leaked in, there would be two records and "$90.00".

I check the list only after the second booking, not between the two. An intermediate check that the list is still empty could run before the push of the ledger entry arrives and so prove little. By the time the later booking has arrived, the earlier push has most likely been handled as well, so one exact count covers both cases. I book through the form with `pickDay` instead of writing the record directly, because that is how a user back-dates an entry.

In this test I ask specifically whether B's earlier month was requested again, through `monthRequested`, rather than demanding no "id" load at all. The ledger form opens in between, and I have not checked whether it sends filters of its own. The helper takes over the comparison from the reconnection test: the account must match, and the start date must equal the month start in milliseconds.

The remaining risk is the calendar. `startOfMonthBack` takes the year and month from `addMonths` and then uses day 1, so on the last day of April, two months back still gives the first of February. A run that crosses midnight at the end of a month could still fail, but the reconnection test already has that exposure, and I do not try to remove it here.

@@ -2,7 +2,8 @@
  * Drives DesktopAccountsAccount, an account's page, against the AccountsFixture service. The tests
  * cover its quick-action buttons and the ledger forms they preset, its first load and profile,
  * updates arriving by push, and page selection on desktop and phone. They also cover a sub-user's
- * bookings, language switches, a service restart and switching pages without reloading. Each test
+ * bookings, language switches, a service restart and switching pages without reloading. Pushed
+ * bookings and page switches are tested on a month before the current one too. Each test
  * builds its own fixture with accounts A and B and reads results from the page state, its widgets
  * and the requests the fixture records.
  */
@@ -51,6 +52,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Type = SourceListType;
@@ -75,6 +79,102 @@
                      chip->text());
     return texts;
 }
+
+// The ids of the rows a transactions list shows, in its order.
+QStringList ids(const CurrencyLedgerModel &model)
+{
+    QStringList result;
+    for (const auto &record : model.records())
+        result.append(recordId(*record));
+    return result;
+}
+
+// Local midnight of the 1st of the month that lies `months` before the current one.
+QDateTime startOfMonthBack(int months)
+{
+    const QDate day = QDate::currentDate().addMonths(-months);
+    return QDate(day.year(), day.month(), 1).startOfDay();
+}
+
+// Seeds twelve entries into `account`, "ledger/t1" to "ledger/t12", each at noon of its day of the
+// month. Days 1 to 10 are in TRY with values 100 to 1,000, a total of 100 × (1 + … + 10) = 5,500.
+// Days 11 and 12 are in USD with 1,100 and 1,200, a total of 2,300.
+void seedMonth(AccountsFixture &fixture, const QString &account, const QDateTime &monthStart)
+{
+    for (int day = 1; day <= 12; ++day)
+        fixture.seed({{"_id", QStringLiteral("ledger/t%1").arg(day)},
+                      {"_key", QStringLiteral("t%1").arg(day)},
+                      {"_from", "accounts/main"},
+                      {"_to", account},
+                      {"value", 100.0 * day},
+                      {"currency", day <= 10 ? "TRY" : "USD"},
+                      {"date", double(monthStart.addDays(day - 1).addSecs(12 * 3600).toMSecsSinceEpoch())},
+                      {"archived", false}});
+}
+
+// Whether a load of `account`'s month was sent since the recorder was last cleared. A load counts
+// only when it starts exactly at the month start in milliseconds.
+bool monthRequested(AccountsFixture &fixture, const QString &account, const QDateTime &monthStart)
+{
+    for (const QJsonObject &vars : fixture.loadVars("id"))
+        if (vars.value("id").toString() == account &&
+            qint64(vars.value("startdate").toDouble()) == monthStart.toMSecsSinceEpoch())
+            return true;
+    return false;
+}
+
+// Fills in and saves the ledger form on top, dated `day` when one is given. Returns whether its
+// window closed, which it does only once the service has stored the entry.
+bool bookOnForm(AccountsFixture &fixture, const QString &description, const QString &amount,
+                const std::optional<QDate> &day = std::nullopt)
+{
+    auto *form = fixture.topForm<LedgerAdd>();
+    if (!form)
+        return false;
+    if (day)
+        form->state().pickDay(*day);
+    form->descriptionField()->edit()->insert(description);
+    QTest::keyClicks(form->amountField()->edit(), amount);
+    form->save();
+    return QTest::qWaitFor([&fixture] { return fixture.openWindows().isEmpty(); });
+}
+
+// The month page an account's page shows, summary or transactions, by what the two have in common.
+// Made anew after each page switch, since a switch may replace the widget. Only isValid(),
+// isLoaded() and shows() may be asked while neither of the two is shown.
+struct MonthPage
+{
+    explicit MonthPage(const DesktopAccountsAccount &page)
+        : summary(qobject_cast<AccountSummaryWidget *>(page.pageContent())),
+          transactions(qobject_cast<AccountTransactionsWidget *>(page.pageContent()))
+    {
+    }
+
+    bool isValid() const { return summary || transactions; }
+    AccountMonthState &state() const { return summary ? summary->state() : transactions->state(); }
+    CustomDateTimeLine *selector() const
+    {
+        return summary ? summary->monthSelector() : transactions->monthSelector();
+    }
+    CurrencyFilterBox *currencyBox() const
+    {
+        return summary ? summary->currencyBox() : transactions->currencyBox();
+    }
+    bool isLoaded() const { return isValid() && state().loader().isLoaded().value(); }
+    // Whether the month that starts at `monthStart` is the one chosen, and loaded.
+    bool shows(const QDateTime &monthStart) const
+    {
+        return isLoaded() && state().loader().monthStart() == monthStart;
+    }
+    void stepBack(int months) const
+    {
+        for (int step = 0; step < months; ++step)
+            selector()->previousMonth();
+    }
+
+    AccountSummaryWidget *summary;
+    AccountTransactionsWidget *transactions;
+};
 
 } // namespace
 
@@ -241,6 +341,10 @@
     const QString b = fixture.accountB();
     DesktopAccountsAccount page(AccountsFixture::listed(b), nullptr, fixture.host());
     QTRY_VERIFY(!page.state().loading().value());
+    // The month selector reports its first month once it is drawn, so the page has to be shown.
+    page.setGeometry(0, 0, 1100, 520);
+    page.show();
+    QTRY_VERIFY(MonthPage(page).isLoaded());
     // Clearing here leaves only the requests caused by the steps below.
     fixture.recorder().clear();
 
@@ -250,24 +354,42 @@
     QTRY_VERIFY(AccountsFixture::listed(other));
     QCOMPARE(page.state().account().value(), shown);
 
+    // An income of 300 is booked into B, which quick action 1 presets as the target.
     page.quickActionButtons().at(1)->click(); // "Gelir Ekle"
-    auto *form = fixture.topForm<LedgerAdd>();
-    QVERIFY(form);
-    form->descriptionField()->edit()->insert(QStringLiteral("satış"));
-    // An income of 300 is booked into B, which quick action 1 presets as the target.
-    QTest::keyClicks(form->amountField()->edit(), "300");
-    form->save();
-    QTRY_VERIFY(fixture.openWindows().isEmpty());
+    QVERIFY(bookOnForm(fixture, QStringLiteral("satış"), QStringLiteral("300")));
     // The balance goes from -1,200 plus 300 to -900. The check below finds no new last-month
     // query, so the change came through the push, not a reload.
     QTRY_COMPARE(chipTexts(page.profile()->balanceView()), QStringList{"red -$900.00"});
     QCOMPARE(page.state().account().value()->id, std::optional<QString>(b));
-    QVERIFY(fixture.requests("query.named").isEmpty() ||
-            std::none_of(fixture.requests("query.named").cbegin(), fixture.requests("query.named").cend(),
-                         [](const RecordedRequest &r) {
-                             return r.data.value("query_key") ==
-                                    QStringLiteral("get_ledger_transactions_last_month");
-                         }));
+    const QList<RecordedRequest> queries = fixture.requests("query.named");
+    QVERIFY(std::none_of(queries.cbegin(), queries.cend(), [](const RecordedRequest &r) {
+        return r.data.value("query_key") == QStringLiteral("get_ledger_transactions_last_month");
+    }));
+
+    // The page moves to the month two back, in which B has no entry yet.
+    const QDateTime earlier = startOfMonthBack(2);
+    MonthPage(page).stepBack(2);
+    QTRY_VERIFY(MonthPage(page).shows(earlier));
+    QCOMPARE(ids(page.state().ledgers()), QStringList());
+    fixture.recorder().clear();
+    // Both incomes move the balance, today's 50 to -850 and the back-dated 40 to -810.
+    page.quickActionButtons().at(1)->click();
+    QVERIFY(bookOnForm(fixture, QStringLiteral("bugün"), QStringLiteral("50"), QDate::currentDate()));
+    QTRY_COMPARE(chipTexts(page.profile()->balanceView()), QStringList{"red -$850.00"});
+    page.quickActionButtons().at(1)->click();
+    QVERIFY(bookOnForm(fixture, QStringLiteral("geçmiş"), QStringLiteral("40"), earlier.date().addDays(14)));
+    QTRY_COMPARE(chipTexts(page.profile()->balanceView()), QStringList{"red -$810.00"});
+    // Only the back-dated one joins the month in sight, in its list and in its total.
+    QTRY_COMPARE(ids(page.state().ledgers()).size(), 1);
+    const QJsonObject stored = fixture.storedRecord(ids(page.state().ledgers()).first());
+    QCOMPARE(stored.value("_from").toString(), QStringLiteral("accounts/other_revenues"));
+    QCOMPARE(stored.value("_to").toString(), b);
+    const MonthPage inSight(page);
+    QVERIFY(inSight.summary);
+    QTRY_COMPARE(inSight.summary->balanceCard()->headline()->text(), QStringLiteral("$40.00"));
+    // The month took the entry from the push: it is still in sight and was not loaded again.
+    QVERIFY(inSight.shows(earlier));
+    QVERIFY(!monthRequested(fixture, b, earlier));
 }
 
 void TestAccounts::filesPageAndUnknownPage()
@@ -396,20 +518,9 @@
     AccountsFixture fixture;
     fixture.addAccountsAB();
     const QString b = fixture.accountB();
-    const QDate month = QDate::currentDate().addMonths(-2);
-    const QDateTime monthStart = QDate(month.year(), month.month(), 1).startOfDay();
-    // Twelve entries fall in the month two back, each at noon of its day. Days 1 to 10 are in TRY
-    // with values 100 to 1,000, and days 11 and 12 are in USD. The TRY total is 100 × (1 + … + 10)
-    // = 5,500.
-    for (int day = 1; day <= 12; ++day)
-        fixture.seed({{"_id", QStringLiteral("ledger/t%1").arg(day)},
-                      {"_key", QStringLiteral("t%1").arg(day)},
-                      {"_from", "accounts/main"},
-                      {"_to", b},
-                      {"value", 100.0 * day},
-                      {"currency", day <= 10 ? "TRY" : "USD"},
-                      {"date", double(monthStart.addDays(day - 1).addSecs(12 * 3600).toMSecsSinceEpoch())},
-                      {"archived", false}});
+    // Ten TRY entries, 5,500 in all, and two USD entries fall in the month two back.
+    const QDateTime monthStart = startOfMonthBack(2);
+    seedMonth(fixture, b, monthStart);
 
     DesktopAccountsAccount page(AccountsFixture::listed(b), nullptr, fixture.host());
     page.setGeometry(0, 0, 1100, 520);
@@ -418,12 +529,13 @@
     QTRY_VERIFY(!page.state().loading().value());
     page.state().currentPage().set(shown);
     QPointer<QWidget> content = page.pageContent();
-    auto *transactions = qobject_cast<AccountTransactionsWidget *>(content);
-    auto *summary = qobject_cast<AccountSummaryWidget *>(content);
-    QVERIFY(transactions || summary);
-    CustomDateTimeLine *selector = transactions ? transactions->monthSelector() : summary->monthSelector();
-    CurrencyFilterBox *box = transactions ? transactions->currencyBox() : summary->currencyBox();
-    AccountMonthState &state = transactions ? transactions->state() : summary->state();
+    const MonthPage inSight(page);
+    QVERIFY(inSight.isValid());
+    AccountTransactionsWidget *transactions = inSight.transactions;
+    AccountSummaryWidget *summary = inSight.summary;
+    CustomDateTimeLine *selector = inSight.selector();
+    CurrencyFilterBox *box = inSight.currencyBox();
+    AccountMonthState &state = inSight.state();
     QTRY_VERIFY(state.loader().isLoaded().value());
     // The page starts on the first of the current month.
     QCOMPARE(state.loader().monthStart().date(),
@@ -464,22 +576,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, 15000);
     QCOMPARE(socketChannel().state().value(), PushChannel::State::connected);
     // The month in sight loads again.
-    const auto monthLoaded = [&] {
-        // A load counts only when it is for B and starts exactly at the month start in
-        // milliseconds.
-        for (const QJsonObject &vars : fixture.loadVars("id"))
-            if (vars.value("id").toString() == b &&
-                qint64(vars.value("startdate").toDouble()) == monthStart.toMSecsSinceEpoch())
-                return true;
-        return false;
-    };
-    QTRY_VERIFY(monthLoaded());
+    QTRY_VERIFY(monthRequested(fixture, b, monthStart));
     // The QPointer stays set only if the content widget was never destroyed, so the page kept its
     // content rather than rebuilding it.
     QTRY_VERIFY(content && state.loader().isLoaded().value());
     QCOMPARE(page.pageContent(), content.data());
     QCOMPARE(state.loader().monthStart(), monthStart);
-    QCOMPARE(selector->displayDate().month(), month.month());
+    QCOMPARE(selector->displayDate().month(), monthStart.date().month());
     QCOMPARE(box->code(), QStringLiteral("TRY"));
     QCOMPARE(state.currency().value(), QStringLiteral("TRY"));
     if (transactions) {
@@ -505,25 +608,18 @@
 
 // Switching between "Özet" and "İşlemler" takes the month the page shows from the page left: no load
 // of it, and no moment in which the list says its records are awaited from the service (it is there).
+// This holds for the month the page opens on and for an earlier one the user has moved to.
 void TestAccounts::pageSwitchLoadsNothing()
 {
     AccountsFixture fixture;
     fixture.addAccountsAB();
     const QString b = fixture.accountB();
+    seedMonth(fixture, b, startOfMonthBack(2));
     DesktopAccountsAccount page(AccountsFixture::listed(b), nullptr, fixture.host());
     page.setGeometry(0, 0, 1100, 520);
     page.show();
     QTRY_VERIFY(!page.state().loading().value() && page.pageContent());
-    // Whichever of the two widgets is shown, its month state must report the month as loaded.
-    const auto monthLoaded = [&page] {
-        auto *summary = qobject_cast<AccountSummaryWidget *>(page.pageContent());
-        auto *transactions = qobject_cast<AccountTransactionsWidget *>(page.pageContent());
-        AccountMonthState *state = summary        ? &summary->state()
-                                   : transactions ? &transactions->state()
-                                                  : nullptr;
-        return state && state->loader().isLoaded().value();
-    };
-    QTRY_VERIFY(monthLoaded());
+    QTRY_VERIFY(MonthPage(page).isLoaded());
 
     // Paints of the transactions' note that the records are awaited.
     struct NotePaints : QObject
@@ -544,20 +640,38 @@
     // object goes away.
     qApp->installEventFilter(&paints);
     const auto removeFilter = qScopeGuard([&paints] { qApp->removeEventFilter(&paints); });
-    // The first month's loads came before this point; clearing leaves room for any load a page
-    // switch would cause.
-    fixture.recorder().clear();
-    // Each switch must show a loaded month both when it appears and again 200 ms later.
-    for (const char *shown : {"transactions", "summary", "transactions"}) {
-        page.state().currentPage().set(QString::fromLatin1(shown));
-        QTRY_VERIFY(monthLoaded());
-        // The month selector's first report comes after the first frame.
-        QTest::qWait(200);
-        QVERIFY(monthLoaded());
-    }
-    auto *transactions = qobject_cast<AccountTransactionsWidget *>(page.pageContent());
-    QVERIFY(transactions && transactions->listView()->isVisibleTo(&page));
-    // None of the three switches requested a month load, and the awaiting note was never painted.
-    QCOMPARE(fixture.loadVars("id"), QList<QJsonObject>());
-    QCOMPARE(paints.count, 0);
-}
+    // One round in the month the page opens on, one in the seeded month two back. Each round starts
+    // and ends on the summary, so each of its four steps is a real switch.
+    for (const int back : {0, 2}) {
+        const QDateTime monthStart = startOfMonthBack(back);
+        MonthPage(page).stepBack(back);
+        QTRY_VERIFY(MonthPage(page).shows(monthStart));
+        // The month's own loads came before this point; clearing leaves room for any load a page
+        // switch would cause.
+        fixture.recorder().clear();
+        // Each switch must show the same month, loaded, both when it appears and 200 ms later.
+        for (const char *shown : {"transactions", "summary", "transactions", "summary"}) {
+            page.state().currentPage().set(QString::fromLatin1(shown));
+            QTRY_VERIFY(MonthPage(page).shows(monthStart));
+            // The month selector's first report comes after the first frame.
+            QTest::qWait(200);
+            const MonthPage inSight(page);
+            QVERIFY(inSight.shows(monthStart));
+            QCOMPARE(inSight.selector()->displayDate().month(), monthStart.date().month());
+            QCOMPARE(inSight.transactions != nullptr, QLatin1String(shown) == QLatin1String("transactions"));
+            if (inSight.transactions)
+                QVERIFY(inSight.transactions->listView()->isVisibleTo(&page));
+            if (back == 0)
+                continue;
+            // A new page filters by B's own currency, USD: the seeded days 12 and 11.
+            if (inSight.transactions)
+                QCOMPARE(ids(*inSight.transactions->model()), (QStringList{"ledger/t12", "ledger/t11"}));
+            else
+                QTRY_COMPARE(inSight.summary->balanceCard()->headline()->text(),
+                             QStringLiteral("$2,300.00"));
+        }
+        // No switch requested a month load, and the awaiting note was never painted.
+        QCOMPARE(fixture.loadVars("id"), QList<QJsonObject>());
+        QCOMPARE(paints.count, 0);
+    }
+}
